The CPF field in the table's people dialog stops at 11 characters. A CPF pasted in its usual written form, such as 123.456.789-01, therefore loses its last digits, and the sale can end up with a wrong document. A pasted CNPJ is cut the same way, and letters are accepted.

A CPF with its usual punctuation should be accepted and kept as plain digits. Text with letters, or with more than 11 digits, should stay as entered and be refused with a message on "Salvar", leaving the dialog open. Filling the CPF from the customer's record must still skip a CNPJ.

The cause is `edCpf->setMaxLength(11)`. It counts characters, while a CPF is 11 digits that people often write with two dots and a hyphen, 14 characters in total. When more text is pasted, `QLineEdit` keeps what fits and drops the rest without any sign. In `btSalvarClick`, `m_vinculos->grava()` then takes whatever is left in the edit, and nothing between `focaProximo(this)` and that call looks at the CPF.

Take "123.456.789-01" pasted into the empty edit. Today the edit holds "123.456.789", so the last two digits are gone and the dots go into `cpf_cliente`. With the new lines all 14 characters fit, and leaving the edit or saving turns them into "12345678901". Now take a CNPJ, "12.345.678/0001-95". Today it becomes "12.345.678/" and passes as if it were a CPF. With the new lines it stays whole, is reduced to the 14 digits "12345678000195", and is refused on save.

The length limit needs some care. Raising it to 14, just enough for a formatted CPF, would be a trap: the CNPJ above would be cut to "12.345.678/000", which without punctuation is "12345678000", exactly 11 digits and accepted. So I set the limit to 18, the length of a formatted CNPJ. That document then arrives complete and its digit count gives it away. The extra room also tolerates a few stray spaces around a pasted CPF.

I considered a digits-only validator or an input mask on the edit. A validator would reject the formatted paste outright, which is safer than cutting it but still makes the user retype the number. A mask would put separators into the edit's text, and the record would receive them through the link. For the cleaning itself, `RetiraPontos` from the core helpers already removes blanks, dots, hyphens and slashes, so it fits better than a new expression. It leaves letters in place, and I want that: dropping the letter from "1234567A901" would silently produce a different number, whereas keeping it lets the save refuse the text and show the user what is wrong.

The cleaning runs in two places. On `editingFinished` the user sees the plain number as soon as the edit is left. `btSalvarClick` cleans again after `focaProximo(this)`, because the handler should not depend on the edit having had the focus; the screen tests already call `edCodClienteExit` directly on the form, so handlers do run without focus changes. The helper calls `setText` only when the text really differs, so a plain number or an empty edit is left alone.

The check stands before `m_vinculos->grava()`, so a refused save does not copy the bad text into the record. It shows the message through `informacao`, puts the focus back on `edCpf` and returns, so the dialog stays open with the text still there to correct. An empty CPF passes, since the field is optional. A number shorter than 11 digits also passes as it does now: the fill from the customer accepts any document up to the limit, and refusing short ones on save would block a sale over a value the dialog itself had put there.

The wider edit has a consequence in that same fill. It compares `documento.size()` with `edCpf->maxLength()`, which today is 11 and keeps a 14-digit CNPJ out. With the limit at 18 the same test would let the CNPJ into `cpf_cliente`. The comparison therefore has to use the number of digits of a CPF instead of the edit's length, and its comment, which speaks of the CPF edit, has to say the same.

A test should set the edit to "123.456.789-01", save, and expect `cpf_cliente` to be "12345678901". It should also save with "12.345.678/0001-95" and with a text containing a letter, expecting the message and a dialog that is not accepted in both cases. An empty CPF should still save, and a customer whose document is a CNPJ should leave an empty CPF empty. One visible difference is that a typed twelfth digit used to be ignored and now stays in the edit until the save refuses it.

@@ -29,6 +29,24 @@
 
 namespace {
 constexpr int MaximoPessoas = 99;
+constexpr int DigitosCpf = 11;
+// Length of a formatted CNPJ (00.000.000/0000-00). A formatted CPF (14 characters) fits as well, and
+// a CNPJ arrives whole, so that it is refused instead of being cut down to something like a CPF.
+constexpr int MaximoTextoCpf = 18;
+
+// Leaves in the edit the number without its punctuation. Letters stay, for cpfAceito to refuse.
+void limpaCpf(QLineEdit *edit)
+{
+    const QString numero = RetiraPontos(edit->text());
+    if (numero != edit->text())
+        edit->setText(numero);
+}
+
+// Whether the text, already without punctuation, can be stored as the CPF; an empty one can.
+bool cpfAceito(const QString &cpf)
+{
+    return cpf.size() <= DigitosCpf && !cpf.contains(QRegularExpression(QStringLiteral("[^0-9]")));
+}
 }
 
 // Members are built in their order of declaration, so qrVenda exists by the time Vinculos takes
@@ -61,7 +79,9 @@
     auto *fcli = new QFormLayout;
     edCpf = new QLineEdit(pnPrincipal);
     edCpf->setObjectName(QStringLiteral("edCpf"));
-    edCpf->setMaxLength(11);
+    // Wider than the CPF's digits, so that a number pasted with its punctuation is not cut short.
+    edCpf->setMaxLength(MaximoTextoCpf);
+    connect(edCpf, &QLineEdit::editingFinished, this, [this] { limpaCpf(edCpf); });
     fcli->addRow(QStringLiteral("CPF do cliente"), edCpf);
     auto *linhaCliente = new QHBoxLayout;
     edCodCliente = new QLineEdit(pnPrincipal);
@@ -171,10 +191,10 @@
         return;
     const Result r = conexao().exec(QStringLiteral("select cli_004 from clientes where cli_001 = :cliente and emp_001 = :emp"),
                                     Params{{QStringLiteral("cliente"), codigo}, {QStringLiteral("emp"), m_idEmpresa}});
-    // The document goes in as digits; one longer than the CPF edit (a company's CNPJ) is not cut short.
+    // The document goes in as digits; one longer than a CPF (a company's CNPJ) is left out, not cut short.
     QString documento = r.isEmpty() ? QString() : r.field(0, 0).asString();
     documento.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    if (!documento.isEmpty() && documento.size() <= edCpf->maxLength())
+    if (!documento.isEmpty() && documento.size() <= DigitosCpf)
         qrVenda.setValue(QStringLiteral("cpf_cliente"), documento);
 }
 
@@ -183,6 +203,14 @@
     // Moving the focus on ends the edit in progress, so a customer code just typed goes through
     // edCodClienteExit before the record is posted.
     focaProximo(this);
+    // Checked before the widgets go into the record: a refused CPF stays in the edit only, for the
+    // user to correct.
+    limpaCpf(edCpf);
+    if (!cpfAceito(edCpf->text())) {
+        informacao(QStringLiteral("O CPF do cliente deve ter somente números, no máximo 11 dígitos!"));
+        edCpf->setFocus();
+        return;
+    }
     m_vinculos->grava();
     // With 120 people the message appears, the field is set to 99 and the dialog stays open with
     // nothing posted, so the user can look at the new count.
